The seal list that SKF_ReadSeal returns gives no identifier, image format or version for a seal, although the seal records have fields for all three. An application that shows the list therefore has to tell seals apart by name and guess the format of the picture.

Let an installation ask for these details through the setting [QXCertBase] SealListExtra, a comma-separated list of the names ID, ImageType and Version. The requested elements should follow Data in every seal. Without the setting, the text must stay exactly as it is, because existing readers may depend on it.

SealListXml turns each _seal_Info_s into a Seal element. After the fixed Type come Width, Heigth and Data, and then the element is closed. The record that QX_GetSealListByRDL fills also has esID, imageType and sealVersion, but this loop ends at imageData and passes none of them on. The application receives a picture without its format, and a seal without an identifier. Two seals with the same name can then only be told apart by their size or picture. The identifier is probably also what the signing side expects as a seal id, but that still has to be checked against the service.

The simplest solution would be to write the three elements always. I decide against that because the public header documents the exact shape of the text, and applications may parse it strictly or compare it. A new parameter is not possible either, since SKF_ReadSeal is an exported C function with a fixed signature. The driver name already comes from the QXCertBase section of the settings, so a further key in that section is the natural place for an option. It defaults to an empty string, which selects no additional elements.

I prefer a list of names to a single on/off switch. An installation whose reader only knows about the identifier can then request just that. A small table, kSealExtras, pairs each element name with a pointer to the matching std::string member of _seal_Info_s. The table serves both to match the setting and to write the elements, so the two cannot drift apart. ConfiguredExtras returns the selected table entries, and SealListXml receives them as a third argument. SealListXml therefore remains a plain function of its inputs and does not read settings itself.

Take a seal with width 40, height 30, image data QUJD, esID S1, imageType png and sealVersion 4. Today its element ends with <Width>40</Width><Heigth>30</Heigth><Data>QUJD</Data></Seal>, whatever the settings say. With SealListExtra set to "version, id", the new ending is <Data>QUJD</Data><ID>S1</ID><Version>4</Version></Seal>. With the setting absent, the inner loop has nothing to iterate over and the ending is the same as today.

That example also shows how the setting is read. Spaces are dropped, names are compared without regard to case, and empty parts between commas are ignored. The output order follows the table and not the setting, so a reader always sees ID before ImageType before Version. Because the outer loop runs over the table and the inner one stops at the first match, "ID,ID" still writes one ID element. A misspelt name such as "Ident" selects nothing, and I do not want that to make the whole call fail. Instead, a warning with the setting's text is logged whenever fewer elements are selected than names are given, which also covers repeated names.

If a requested field is empty in the record, I still write the element with empty content. A reader that asked for ImageType can then rely on finding it in every Seal, and it can distinguish "the service gave no format" from "the option is off". The values go through AppendElement, the same helper that writes Data, so they get the same treatment as the existing text.

The setting is read where BuildSealList creates the document, after the seal service has answered successfully. A failed query therefore returns its code exactly as before and never reaches the new setting. The header documents that a size query keeps its text for the following copy, so a change of the setting between those two calls should not alter the text being copied. A caller that uses a fixed buffer may need a larger one once the option is on, but the documented size query is there for that purpose.

Tests should pin down four things: without the setting the text is identical to the present one; "version, id" gives ID and then Version after Data; an unknown or repeated name neither fails the call nor duplicates an element; and a requested but empty field gives an empty element. A test that changes the setting should also call WRX_ReloadConfig if it writes the settings file directly, and restore the value afterwards, because settings are shared across the process.

@@ -1,5 +1,7 @@
 // SKF_ReadSeal: the seal list of the signing certificate on a token the calling application
 // has connected itself, over a driver and a certificate object of its own (no manager).
+// The setting [QXCertBase] SealListExtra ("ID,ImageType,Version", or some of these) adds
+// the named elements behind <Data> in every seal; without it the text has none of them.
 #include "QXSKFReadSeal.h"
 
 #include <cstdint>
@@ -53,7 +55,39 @@
     out += '>';
 }
 
-std::string SealListXml(const std::vector<_seal_Info_s>& seals, const std::string& owner) {
+// The elements a seal carries only on request, in the order they are written.
+struct SealExtra {
+    const char* name;
+    std::string _seal_Info_s::*field;
+};
+const SealExtra kSealExtras[] = {
+    {"ID", &_seal_Info_s::esID},
+    {"ImageType", &_seal_Info_s::imageType},
+    {"Version", &_seal_Info_s::sealVersion},
+};
+
+// The entries of kSealExtras that the setting SealListExtra names (separated by commas,
+// case and spaces ignored), each once and in the order of the table; none by default.
+std::vector<const SealExtra*> ConfiguredExtras() {
+    std::string setting;
+    WRX_GetConfigByKey(kSection, "SealListExtra", setting, "");
+    std::vector<std::string> names = WRX_Split(WRX_StrReplace(setting, " ", ""), ",", true);
+    std::vector<const SealExtra*> extras;
+    for (const SealExtra& extra : kSealExtras) {
+        for (const std::string& name : names) {
+            if (WRX_Compare(name, extra.name, true) == 0) {
+                extras.push_back(&extra);
+                break;
+            }
+        }
+    }
+    // An unknown or repeated name does not fail the call.
+    if (extras.size() < names.size()) QX_LOG(1, "SealListExtra, unknown or repeated name:%s", setting.c_str());
+    return extras;
+}
+
+std::string SealListXml(const std::vector<_seal_Info_s>& seals, const std::string& owner,
+                        const std::vector<const SealExtra*>& extras) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SealList>";
     for (const _seal_Info_s& seal : seals) {
         xml += "<Seal>";
@@ -63,6 +97,8 @@
         AppendElement(xml, "Width", std::to_string(seal.width));
         AppendElement(xml, "Heigth", std::to_string(seal.height));
         AppendElement(xml, "Data", seal.imageData);
+        // Written even when empty, so that a requested element is always there.
+        for (const SealExtra* extra : extras) AppendElement(xml, extra->name, seal.*(extra->field));
         xml += "</Seal>";
     }
     xml += "</SealList>";
@@ -107,7 +143,7 @@
     std::vector<_seal_Info_s> seals;
     lRes = QX_GetSealListByRDL(signCertB64, ukeySN, signAlgOid, timeB64, std::string(), kmw, seals, false);
     if (lRes != 0) return lRes;
-    xml = SealListXml(seals, owner);
+    xml = SealListXml(seals, owner, ConfiguredExtras());
     return 0;
 }
 
